The sample installer, program and uninstaller of the demo depend on names that are typed out separately in each script. The names unins000.exe, version.txt and launches.txt each appear once where the file is written and again where it is removed. The section names are repeated too, with only comments asking that they match. One slip leaves a file behind after removal, or a copy asking for a section that does not exist, and the compiler cannot notice. Please make each of these names have a single definition, with the generated scripts staying exactly as they are.

The scripts built here only work together if several strings agree. The installer writes `unins000.exe` and `version.txt`, the program appends to `launches.txt`, and `removal` deletes all three by name along with `app.executable_name`. Each of the three fixed names is a separate literal in the place that creates the file and another in the place that removes it.

The section names have the same weakness. `installer` passes "program" and "uninstaller" to `copy_self` and repeats both strings in the `section` calls after the print step. `uninstaller` does the same with "removal" for `hand_off` and the section after it. The present comments admit this: one says the last argument of each `copy_self` must equal a section name, and the other says the name handed off must match. These are rules for the reader, and nothing enforces them.

A mismatch would be awkward to trace, because these strings are data for the helper program and every spelling compiles. If the program wrote `launch.txt` while `removal` still deleted `launches.txt`, the folder would not be empty when `remove_folder_if_empty` runs, so it would stay. The script would probably still go on to print that the app is uninstalled. A wrong section name would only show up once the installer or the uninstaller actually runs.

For the file names I want three constants at the top of the unnamed namespace: `UNINSTALLER_FILE`, `VERSION_FILE` and `LAUNCHES_FILE`. `QLatin1String` suits them, since it only refers to the literal and converts implicitly to `QString`. The loop in `removal` needs one adjustment: a bare braced list that mixes `QLatin1String` with the `QString` in `app.executable_name` has no single element type to deduce. I therefore spell the list as a `QStringList`, in the same order as today.

For the sections, constants alone would remove the double spelling, but the installer would still have two parallel sequences to keep in step: the `copy_self` commands and the sections. A small struct, `CarriedFile`, holding the file name, the section name and the script, puts everything about one carried file in one row. One loop over the rows emits the `copy_self` commands and a second emits the sections, so a copy cannot refer to a section that is missing. In `uninstaller` there is only one section, so a local `removal_section` used twice is enough.

It is tempting to let `removal` take its names from the same rows, so that a new carried file would be deleted automatically. That does not work as it stands: a row holds the result of `uninstaller(app)`, which calls `removal(app)`, and building the rows there would recurse without end. It would also miss `version.txt` and `launches.txt`, which are not copies of the installer. So `removal` keeps its explicit list, and whoever adds an installed file still has to add it there.

The order of commands has to survive, because the helper runs a section line by line. `mkdir` must come before the copies, and the copies before the version file and the final message. Take an app whose `executable_name` is `Notes.exe`. Today the installer emits `mkdir`, then `copy_self` for `Notes.exe` with "program", then `copy_self` for `unins000.exe` with "uninstaller", then the write and the print, followed by the two sections. With the rows in that order, the two loops yield the same commands with the same arguments.

The other two scripts come out the same as well. The program still appends to `${SELF_DIR}/launches.txt`, now joined from the folder part and `LAUNCHES_FILE`. For the same app, `removal` still deletes `unins000.exe`, `version.txt`, `launches.txt` and `Notes.exe` under `${ORIGIN_DIR}`, in that order. This matters beyond tidiness, because the demo environment uses `program(app)` and `uninstaller(app)` directly as well as the installer's bytes. The signatures of all three functions stay as they are.

A useful test would pin the agreement between the scripts more than their wording. It could run the installer, start the installed program once so that `launches.txt` exists, run the uninstaller, and check that the folder is gone. A second check could compare `text()` of the program and uninstaller scripts with the expected command lists, which would catch a change of order. Neither needs anything new from this code. The only extra include is `<vector>`, which I name directly because the rows are kept in a `std::vector`.

@@ -6,9 +6,24 @@
  */
 #include "demo/sample_programs.h"
 
+#include <vector>
+
 namespace sample_programs {
 
 namespace {
+
+// The files of an installed folder beside the program file, which is named by the app itself.
+const QLatin1String UNINSTALLER_FILE("unins000.exe");
+const QLatin1String VERSION_FILE("version.txt");
+const QLatin1String LAUNCHES_FILE("launches.txt");
+
+// A program the installer leaves behind as a copy of itself: the name of the copy, and the section
+// of the installer that holds its behaviour.
+struct CarriedFile {
+    QString file_name;
+    QString section;
+    FakeAppScript script;
+};
 
 // Paths use ORIGIN_DIR because this runs in the copy, away from the installed folder. The files go
 // first, launches.txt from the program included, since the folder is removed only when empty.
@@ -16,8 +31,8 @@
 {
     // The copy may start before the uninstaller has exited; "remove" retries a file in use.
     FakeAppScript script;
-    for (const QString& file : {QStringLiteral("unins000.exe"), QStringLiteral("version.txt"),
-                                QStringLiteral("launches.txt"), app.executable_name})
+    for (const QString& file :
+         QStringList{UNINSTALLER_FILE, VERSION_FILE, LAUNCHES_FILE, app.executable_name})
         script.run("remove", {QStringLiteral("${ORIGIN_DIR}/") + file});
     return script.run("remove_folder_if_empty", {QStringLiteral("${ORIGIN_DIR}")})
         .run("print", {app.title + QStringLiteral(" uninstalled.")})
@@ -38,19 +53,22 @@
             .run("exit", {QStringLiteral("3")})
             .executable(minimum_size);
     const QString folder = QStringLiteral("${ProgramFiles(x86)}/Brixtane/") + app.install_dir_name;
-    // The last argument of each copy_self must equal the name of a section appended below.
-    script.run("mkdir", {folder})
-        .run("copy_self",
-             {folder + QLatin1Char('/') + app.executable_name, QStringLiteral("program")})
-        .run("copy_self", {folder + QStringLiteral("/unins000.exe"), QStringLiteral("uninstaller")})
-        .run("write",
-             {folder + QStringLiteral("/version.txt"), app.installer_version() + QLatin1Char('\n')})
+    // Both the copy_self commands and the sections they refer to are made from this list.
+    const std::vector<CarriedFile> carried_files = {
+        {app.executable_name, QStringLiteral("program"), program(app)},
+        {UNINSTALLER_FILE, QStringLiteral("uninstaller"), uninstaller(app)},
+    };
+    script.run("mkdir", {folder});
+    for (const CarriedFile& file : carried_files)
+        script.run("copy_self", {folder + QLatin1Char('/') + file.file_name, file.section});
+    script
+        .run("write", {folder + QLatin1Char('/') + VERSION_FILE,
+                       app.installer_version() + QLatin1Char('\n')})
         .run("print", {QStringLiteral("%1 %2 installed in %3.")
-                           .arg(app.title, app.installer_version(), folder)})
-        .section(QStringLiteral("program"))
-        .append(program(app))
-        .section(QStringLiteral("uninstaller"))
-        .append(uninstaller(app));
+                           .arg(app.title, app.installer_version(), folder)});
+    // The sections come last: every line after a section's name belongs to that section.
+    for (const CarriedFile& file : carried_files)
+        script.section(file.section).append(file.script);
     return script.executable(minimum_size);
 }
 
@@ -59,15 +77,16 @@
     return FakeAppScript()
         .run("print", {app.title + QStringLiteral(" started.")})
         .run("append",
-             {QStringLiteral("${SELF_DIR}/launches.txt"), app.title + QStringLiteral(" started.")});
+             {QStringLiteral("${SELF_DIR}/") + LAUNCHES_FILE,
+              app.title + QStringLiteral(" started.")});
 }
 
 FakeAppScript uninstaller(const DemoApp& app)
 {
-    // The name handed off must match the section that follows it.
+    const QString removal_section = QStringLiteral("removal");
     return FakeAppScript()
-        .run("hand_off", {QStringLiteral("removal")})
-        .section(QStringLiteral("removal"))
+        .run("hand_off", {removal_section})
+        .section(removal_section)
         .append(removal(app));
 }
 
